The test of how the bar's life ends after the player dies is the most expensive one in this suite. It plays four independent cases in a row, two of them through 300 s of virtual time, and it also sets up a complete bar that it never uses. Make this cheaper. No bar should be built for nothing there, and each case should be a separately runnable test, so that a runner can spread the cases out. The shared fixture should not copy its playlist needlessly either. New test names are fine, but every case, time limit and check must stay.

The expensive path in these tests is simulated time with a whole bar attached. `TheBarEndsAboutThirtySecondsAfterWinampWentWhenAutoSluitIsOn` loops over four cases. Each one builds a desktop, a player, a registry, an `AppContext` and a `frmMain`, runs 1800 ms, kills the player and then calls `d.advance(300'000)`. The cases named "restarted within 10 s" and "AutoSluit off" have a `latest` of 0, so when they pass they run through all 300 s. The other two stop at the `SimProcessExit`, roughly 30 s after the kill.

Two things are wasteful here. First, the test is a `TEST_F(Bar, ...)`, so the test framework constructs the `Bar` fixture before the body runs. That means a fifth desktop, player and bar, plus the twenty-entry playlist, and the comment above the loop says itself that these members stay unused. Second, the four cases share nothing, yet they are locked into a single test. A runner that shards or schedules by test cannot separate the two 300 s runs.

Shortening the 300 s would be the obvious way to save time, but I rule it out. That wait is the check itself: a bar that ends at 200 s instead of never would slip through a shorter run. The limits of 30000, 31000 and 32000 ms are equally part of what is being tested. The saving therefore has to come from the work around the simulation and from how the cases are divided, not from watching for less time.

Running the cases on the members of `Bar` would also avoid the extra construction, but it would change what is tested. `Bar` fills the playlist, makes entry 3 current and sets the player to playing, whereas today's cases use the player as it is freshly constructed. Also, today's cases write `kAutoSluit` before the bar is built, and `Bar` builds its bar as a member, before a test body gets to run. I would rather keep the state of each case exactly as it is.

The solution is a value-parameterised suite, `BarEnd`, with a fixture that has no data members. Its helper `timeToEnd` keeps the present simulation as it stands and returns `endedAfter`, and the `TEST_P` body judges that value against the limits. A plain `TEST` under the name `Bar` is not an option, because the framework requires all tests of one suite to use the same fixture class. A plain `TEST` in a new suite would remove the unused bar, but it would leave the four cases tied together.

Take the "shown" case. At present its cost includes the idle fixture, and its result is only one iteration of a loop. If the bar failed to end, `ASSERT_TRUE(endedAfter)` would return from the whole test, and the three cases after it would not run at all. Under the new suite it is the test `Shown`, with the same values: `autoSluit` true, `hidden` false, and an end expected between 30000 and 31000 ms. A failure there leaves the other three to run and report.

Take "AutoSluit off" as the second example. Today it is the last iteration, so it starts only after the other three have finished, including the other 300 s run. As `AutoSluitOff` it still runs 1800 ms, kills the player, advances by 300000 ms and expects `endedAfter` to be empty. What changes is that it can be selected alone or go to another shard. Run one after another, the four cases need four bars instead of five, and the simulated time is the same.

The case names need some care. The framework accepts only letters, digits and underscores in a generated test name, so "away, Messenger off" cannot be used as it is. I turn the names into `Shown`, `AwayMessengerOff`, `RestartedWithinTenSeconds` and `AutoSluitOff`. Since the test name now carries the case, the `<< c.name` suffix on each check no longer adds anything and can go. The messages still identify the case through the test they belong to.

`EndCase` should also have a `PrintTo`. Without one, the framework prints an unknown struct as raw bytes, and here those would include a pointer value that can differ from run to run. Some build integrations also derive the registered test name from the printed parameter. Printing `c.name` keeps that text short and stable.

The remaining cost is in the constructor of `Bar`, which runs once for every test that uses the fixture. It grows `entries` one `push_back` at a time and then passes it to `setPlaylist` as an lvalue. `setPlaylist` takes its vector by value, so all twenty entries are copied and the local is discarded right afterwards. Reserving 20 and moving the vector avoids both the regrowth and the copy. The model receives the same entries, with entry 3 still 203 s long. This is a small gain next to the simulation, but it costs nothing in clarity.

The old test name disappears, so a filter on `Bar.*` no longer selects these cases; `*BarEnd*` does. Whether the cases actually run side by side depends on how the build registers its tests, which still has to be checked. If the whole binary runs as a single process, the gain is limited to the unused fixture and the playlist copy. I also include the standard headers that the code uses directly, since `std::move` and the stream in `PrintTo` should not depend on what other headers happen to bring in.

The tests should go on pinning exactly what they pin now: the lower and upper limit for the two cases that end, and survival through 300 s for the two that do not. I add no check on elapsed real time, because it would depend on the machine and fail for reasons unrelated to the bar. A short comment on `Bar` says that each of its tests pays for a complete bar, so that a later test which needs its own set-up does not bring the waste back.

@@ -1,6 +1,12 @@
 // The whole bar at work against the stand-in player in the simulation: what the user sees and
 // does through the bar's window, and how the bar's life follows Winamp's.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/frmMain.h"
@@ -15,15 +21,18 @@
 using enum MouseAction;
 using model::PlayStatus;
 
+// Every test on this fixture pays for a whole desktop, player and bar; one that must build its
+// own belongs on a fixture without them, as BarEnd below.
 class Bar : public ::testing::Test {
 protected:
     // Twenty entries "Artist i - Song", each 200 + i seconds long; entry 3, at 203 s, is current
     // and playing.
     Bar() {
         std::vector<model::PlaylistEntry> entries;
+        entries.reserve(20);
         for (int i = 0; i < 20; ++i)
             entries.push_back({"Artist " + std::to_string(i) + " - Song", "", 200 + i});
-        winamp.model().setPlaylist(entries);
+        winamp.model().setPlaylist(std::move(entries));
         winamp.model().setCurrent(3);
         winamp.model().setStatus(PlayStatus::Playing);
     }
@@ -193,22 +202,22 @@
     EXPECT_EQ(received(from), (std::vector<std::string>{"q121:12", "40045"}));
 }
 
-TEST_F(Bar, TheBarEndsAboutThirtySecondsAfterWinampWentWhenAutoSluitIsOn) {
-    const struct {
-        const char* name;
-        bool autoSluit;
-        bool hidden;
-        std::optional<std::uint64_t> restartAfter;
-        std::uint64_t earliest, latest;  // 0, 0: never
-    } cases[] = {
-        {"shown", true, false, {}, 30000, 31000},
-        {"away, Messenger off", true, true, {}, 30000, 32000},
-        {"restarted within 10 s", true, false, 10000, 0, 0},
-        {"AutoSluit off", false, false, {}, 0, 0},
-    };
-    // Each case builds its own desktop, player, registry and bar so nothing carries over from the
-    // last case; the fixture's members stay unused.
-    for (const auto& c : cases) {
+struct EndCase {
+    const char* name;  // part of the test's name: letters and digits only
+    bool autoSluit;
+    bool hidden;
+    std::optional<std::uint64_t> restartAfter;
+    std::uint64_t earliest, latest;  // 0, 0: never
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own, so that a runner can spread them: those in which the bar never
+// ends live through 300 s.
+class BarEnd : public ::testing::TestWithParam<EndCase> {
+protected:
+    // The time from the player's death to the bar's end; empty when the bar outlives the 300 s.
+    // The desktop, player, registry and bar are the case's own.
+    static std::optional<std::uint64_t> timeToEnd(const EndCase& c) {
         sim::SimDesktop d;
         sim::SimWinamp player(d);
         sim::SimRegistry r;
@@ -233,16 +242,30 @@
         } catch (const sim::SimProcessExit&) {
             endedAfter = d.tickCountMs() - t0;
         }
-        // A latest of 0 means the bar must still run after 300 s.
-        if (c.latest == 0) {
-            EXPECT_FALSE(endedAfter) << c.name;
-        } else {
-            ASSERT_TRUE(endedAfter) << c.name;
-            EXPECT_GE(*endedAfter, c.earliest) << c.name;
-            EXPECT_LE(*endedAfter, c.latest) << c.name;
-        }
-    }
-}
+        return endedAfter;
+    }
+};
+
+TEST_P(BarEnd, ComesAboutThirtySecondsAfterThePlayerWentWhenAutoSluitIsOn) {
+    const EndCase& c = GetParam();
+    const std::optional<std::uint64_t> endedAfter = timeToEnd(c);
+    // A latest of 0 means the bar must still run after 300 s.
+    if (c.latest == 0) {
+        EXPECT_FALSE(endedAfter);
+    } else {
+        ASSERT_TRUE(endedAfter);
+        EXPECT_GE(*endedAfter, c.earliest);
+        EXPECT_LE(*endedAfter, c.latest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AutoSluit, BarEnd,
+    ::testing::Values(EndCase{"Shown", true, false, {}, 30000, 31000},
+                      EndCase{"AwayMessengerOff", true, true, {}, 30000, 32000},
+                      EndCase{"RestartedWithinTenSeconds", true, false, 10000, 0, 0},
+                      EndCase{"AutoSluitOff", false, false, {}, 0, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Bar, AwayTheBarWatchesWinampEveryTwoSecondsOnlyWhileNothingElseLooks) {
     app.registryAccess().WriteDWORD(instellingen::kSleutel, instellingen::kAutoSluit, 1);
